EnvironmentScope should leave an environment variable as it found it. Today, a variable that is set to an empty value when the scope starts is treated as if it did not exist, so it is deleted when the scope ends. Later code in the same test process then sees a different environment. A variable that was empty should be empty again afterwards, and one that was missing should still be missing.

The constructor of EnvironmentScope reads the old value with GetEnvironmentVariableW and stores it in previous only if length > 0 && length < 32768. The return value is the number of characters without the terminator, so a variable that exists with an empty value gives 0. A variable that does not exist also gives 0, because that is how the function reports failure. The present condition puts both cases together, and previous stays nullopt for both. As the comment in the constructor says, a variable with nothing saved in previous is removed at the end, so an empty variable is lost.

The return value alone cannot separate the two cases, but the last error can. A lookup of a missing variable sets ERROR_ENVVAR_NOT_FOUND, while a successful lookup of an empty one does not set an error. Success does not reset the last error either, so a stale code from an earlier call could make an empty variable look missing. I therefore call SetLastError(ERROR_SUCCESS) just before the lookup and treat a length of 0 as "not set" only if GetLastError reports something else afterwards. Any other failed lookup still leaves previous empty, as it does now.

I put the lookup in a small helper, environmentValue, in the anonymous namespace, and initialise previous from it. The constructor could hold the extra check itself, but a function that returns std::optional<std::wstring> states the distinction directly: nullopt means not set, and an empty string means set to nothing. The type of previous already allows both, so the struct does not have to change. Asking for the required size first would also tell the cases apart, since an empty variable needs one character for its terminator. That takes a second call, however, which the fixed buffer of 32768 characters is there to avoid.

Suppose a variable is set to an empty value and a scope sets it to "x". At present length is 0, previous is nullopt, and the variable is gone after the scope. With the helper, length is still 0, but the last error is ERROR_SUCCESS, so previous holds an empty string and the variable is set to that again. If the variable holds "abc", length is 3 and previous is "abc" both before and after the change. A length of 32768 or more still yields nullopt, so that bound keeps its meaning.

A test should set a variable to an empty value, open and close a scope on it, and then check that it still exists. That check must clear the last error before its own lookup, or it runs into the same ambiguity. A second case should start with a missing variable and expect ERROR_ENVVAR_NOT_FOUND after the scope. It is also worth setting a non-zero last error just before the scope is constructed, because that pins down the reset. Nested scopes on one variable benefit too: if the outer scope sets an empty value, that value now survives the end of the inner scope.

@@ -21,6 +21,26 @@
 // Keeps names distinct within one process, because several directories can be created before the
 // tick count moves on.
 std::atomic<unsigned> directoryCounter{0};
+
+// The variable's value in this process; nullopt when it is not set. A variable that is set to an
+// empty value gives an empty string, so that the two cases can be restored differently.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+    // 32768 characters is the Windows limit for a variable, terminator included, so one call is
+    // enough and no size query is needed.
+    std::wstring buffer(32768, L'\0');
+    // The call returns 0 for a missing variable and for an empty one; only the last error tells
+    // them apart. Success does not reset the last error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), 32768);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (length >= 32768) {
+        return std::nullopt;
+    }
+    buffer.resize(length);
+    return buffer;
+}
 
 }  // namespace
 
@@ -58,15 +78,7 @@
 }
 
 EnvironmentScope::EnvironmentScope(const std::wstring& variable, const std::optional<std::wstring>& value)
-    : name(variable) {
-    // 32768 characters is the Windows limit for a variable, terminator included, so one call is
-    // enough and no size query is needed.
-    std::wstring buffer(32768, L'\0');
-    DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), 32768);
-    if (length > 0 && length < 32768) {
-        buffer.resize(length);
-        previous = buffer;
-    }
+    : name(variable), previous(environmentValue(variable)) {
     // A null value deletes the variable. The destructor uses the same convention, so a variable
     // with nothing saved in previous is removed again.
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
